The bound lookup combo tests check what happens when a row is taken from the drop-down list, but not what happens when the user types a name and the list is then closed without accepting it. A combo that wrote the half-chosen customer into the account would pass them. Please cover that outcome for a combo bound to a plain field, to a lookup field and to a calculated field, and for one sitting in a data grid's cell. In these cases the account's code and region and the shown name must stay as they were, and the close-up must be reported as unmodified.

The fixture has one helper that drives the list, `TakeByTyping`. It opens the list, selects the shown text, types over it and presses Enter at once. Any test built on it therefore ends in an accepted row: the lookup field test finishes with "Name 9" in the edit and a log holding "modified", and the calculated field test finishes with "Name 4" and South. Nothing checks the other way out of an open list, where something has been typed and the list is closed without accepting it.

That way out deserves its own cases, because at that moment the combo is between two states. The edit already holds the typed text, while the record still holds the old code. `CloseUp` is declared so that true takes the current row or the typed text, and false discards it. If false were treated like true, the account would silently get a different customer, and the cases that end in Enter would still pass.

The obstacle in the fixture is that typing and taking are one step. I split them: `TypeInList` opens the list and types over the shown name, and `TakeByTyping` becomes `TypeInList` followed by Enter. The sequence of calls for existing users of `TakeByTyping` stays the same, so those tests keep their meaning. The alternative is to repeat the focus, drop-down, select and type steps in each new test, but then the steps could drift apart between the accepting and the discarding cases.

On top of that I want one helper, `DiscardTyping`, that types, closes with `CloseUp(false)` and checks the result. The expected outcome is the same for each kind of binding, namely the first account untouched, so the checks belong in one place. The tests then differ only in how the combo is bound, which is the part that can break separately: a plain field, a lookup field and a calculated field each write to the record by a different rule.

The helper first has to prove that there is something to discard. If the list never opened, or the typed text never reached the edit, the later checks would all pass trivially. So it asserts that the list is down and that the edit holds exactly the typed text before it closes anything. These are `ASSERT` checks because the rest says nothing useful once they fail.

The choice of text matters too. The first account has `Code(5)` and `Region(5)`, which is North, and shows "Name 5". A text such as "Name 7" would be a weak input, because its region is North as well, so a wrong write of the region would go unnoticed. "Name 8" has `Code(8)` and the region South, so a stray write to either field changes a value that the helper compares.

Take "Name 8" in the plain field test. With the helper as it is now, typing it always ends in Enter, and the code becomes `Code(8)`, as the grid test that types "Name 8" shows for its cell. With `DiscardTyping("Name 8")` the edit holds "Name 8" while the list is open, and after `CloseUp(false)` the edit must show "Name 5" again, with the code at `Code(5)` and the region at `Region(5)`. For the calculated field the region check carries real weight, because its accepted row writes the region along with the code. For the lookup field I also compare `CustName` itself, and for the calculated one `CalcName`, so that the derived name is checked along with its key.

The close-up log needs a little care. The existing expectation is a list with the single entry "modified", and I want the counterpart with the single entry "unmodified". I clear the log immediately before `CloseUp(false)`, so that the check is about this one close-up and does not depend on what entering a grid cell may have logged earlier. A second event for the same close, or none at all, still fails it.

In the grid there is one more thing to pin down. When a row is taken in a cell, the focus stays in the combo, and closing without accepting should behave no differently. The grid case enters the cell, runs the same helper, and then checks that the combo is still focused and that the grid is still on column 1. The binding comes from the grid fixture's own set-up, so this case needs no `Bind` call.

I close the list through `CloseUp(false)` and not through a key. That call has the documented contract these cases are about, and it keeps them independent of how keys are routed between the combo and a surrounding grid. I also make no claim about whether the dataset ends up in edit or browse mode, because typing probably puts it in edit mode and the contract does not settle what a discard does about that. The expectations stay with what a user would notice: the name in the edit, the stored code and region, the closed list and the reported event.

@@ -201,8 +201,8 @@
         combo->SetDataSource(source);
         if (!lookupField.empty()) combo->SetLookupField(lookupField);
     }
-    // Opens the list, types the text and takes the row it finds with Enter.
-    void TakeByTyping(const std::string& text)
+    // Opens the list and types the text over the shown name; the list stays open.
+    void TypeInList(const std::string& text)
     {
         combo->SetFocus();
         PumpMessages();
@@ -212,7 +212,28 @@
         // runs on the typed text alone.
         combo->SelectAll();
         TypeText(text);
+    }
+    // Types the text in the open list and takes the row it finds with Enter.
+    void TakeByTyping(const std::string& text)
+    {
+        TypeInList(text);
         TypeKey(VK_RETURN);
+    }
+    // Types the text in the open list, closes the list without accepting and expects the first account unchanged.
+    void DiscardTyping(const std::string& text)
+    {
+        TypeInList(text);
+        // Without an open list and the typed text in the edit there would be nothing to discard.
+        ASSERT_TRUE(combo->IsDroppedDown());
+        ASSERT_EQ(combo->Text(), text);
+        // Cleared so that the log holds this close-up alone.
+        closeUps.clear();
+        combo->CloseUp(false);
+        EXPECT_FALSE(combo->IsDroppedDown());
+        EXPECT_EQ(combo->Text(), "Name 5");
+        EXPECT_EQ(Value("CustCode"), Code(5));
+        EXPECT_EQ(Value("Region"), Region(5));
+        EXPECT_EQ(closeUps, std::vector<std::string>{"unmodified"});
     }
     std::string Value(const std::string& fieldName) { return data->FieldByName(fieldName)->AsString(); }
 
@@ -246,6 +267,13 @@
     EXPECT_EQ(Value("CustCode"), Code(7));
 }
 
+TEST_F(LookupComboBound, APlainFieldKeepsItsValueWhenTheListIsClosedWithoutAccepting)
+{
+    // "Name 8" is C08 and South, so a write of either field would show.
+    Bind("CustCode", "Code;Region");
+    DiscardTyping("Name 8");
+}
+
 TEST_F(LookupComboBound, ALookupFieldDerivesItsLookupFieldAndWritesItsKey)
 {
     // With no lookup field given, the combo takes Code from the lookup field's LookupKeyFields.
@@ -258,6 +286,13 @@
     EXPECT_EQ(Value("Region"), Region(5)) << "not a key of the lookup field";
     EXPECT_EQ(combo->Text(), "Name 9");
     EXPECT_EQ(closeUps, std::vector<std::string>{"modified"});
+}
+
+TEST_F(LookupComboBound, ALookupFieldKeepsItsKeyWhenTheListIsClosedWithoutAccepting)
+{
+    Bind("CustName", "");
+    DiscardTyping("Name 8");
+    EXPECT_EQ(Value("CustName"), "Name 5");
 }
 
 TEST_F(LookupComboBound, ACalculatedFieldWritesEveryKeyOfItsLinkLine)
@@ -275,6 +310,16 @@
     EXPECT_EQ(Value("CustCode"), Code(4));
     EXPECT_EQ(Value("Region"), "South");
     EXPECT_EQ(combo->Text(), "Name 4");
+}
+
+TEST_F(LookupComboBound, ACalculatedFieldKeepsItsKeysWhenTheListIsClosedWithoutAccepting)
+{
+    combo->SetLookupTable(codes);
+    combo->SetDataField("CalcName");
+    combo->SetDataSource(source);
+    // An accepted row would write both the code and the region.
+    DiscardTyping("Name 8");
+    EXPECT_EQ(Value("CalcName"), "Name 5");
 }
 
 TEST_F(LookupComboBound, AllowClearKeyClearsTheValueOfAFullySelectedText)
@@ -626,6 +671,15 @@
     EXPECT_EQ(combo->Text(), "Name 8");
     EXPECT_EQ(Value("CustCode"), Code(8));
     ASSERT_TRUE(SaveWindowToPng(form->Handle(), "vxdblook-in-grid.png"));
+}
+
+TEST_F(LookupComboInGrid, ClosingTheListWithoutAcceptingKeepsTheCell)
+{
+    EnterCell();
+    DiscardTyping("Name 8");
+    // As after a taken row, the focus stays in the cell's combo.
+    EXPECT_TRUE(combo->Focused());
+    EXPECT_EQ(grid->Col(), 1);
 }
 
 TEST_F(LookupComboInGrid, PaintsHighlightedInAFocusedGridAndARowsNameAsACopy)
